The journal is meant to show what a plug-in asked of the shell, but the document lender leaves gaps in it. When the ledger refuses a loan or a return, the plug-in's call gets no line of its own, and it also escapes the check that calls come while the plug-in is bound. When a plug-in ends with a document still lent, blocks pass to the shell without a word. Refused calls should be journaled as refused and checked like accepted ones, and blocks taken over at the end should be noted with their count. Lines for accepted calls must keep their wording.

DocumentLender has three operations that change or refuse to change who holds a document, and the journal hears about them unevenly. Lend and TakeBack both ask the ledger first and return at once when it answers 0. The journal_->Call that records the plug-in's request comes after that return, so only accepted requests reach it. Settle calls AdoptDocument and discards the count it returns.

The refused case is where a reader needs the journal most. The ledger probably puts a breach into the journal, but a breach states which rule was broken; it is not the line that says the plug-in made this call at this point. Journal::Call is also the place where a plug-in's call is checked against being bound. A plug-in that has already released everything and then makes a bad return therefore skips that check, while a good return at the same moment would be checked.

Take LockPilotRoster with a null holder. Under the present lines Lent answers 0 and Lend returns, so the lender writes nothing. Under the new lines it writes "MMG LockPilotRoster -> nothing (refused)" and then returns, still without touching the holder. Similarly, UnlockPilotRoster through a holder that was never lent the roster now gives "MMG UnlockPilotRoster (refused)", and TakeBack still answers 0. CommitOptions tests that 0, so the return value must stay as it is.

I considered journaling the call before asking the ledger, which would cover both outcomes in one place. It does not fit: the accepted line in Lend names the document handed out, and the one in TakeBack carries the number of blocks moved, and neither is settled until the ledger has agreed. Moving the call earlier would also change the order of the journal for accepted calls whenever the ledger reports something about them. Recording in the refusal branch keeps one order for both outcomes: first whatever the ledger reports, then the call. I use Call and not Record there, because a refused request is still a plug-in's call and deserves the same bound check. The consequence is that a refused call from an unbound plug-in can now produce a second breach, which is correct, since two promises are broken.

Settle is different, because no plug-in call is being made when it runs. Using Call would invent a request and subject it to the bound check after the plug-in has gone, so a Note from the shell is the right form. Suppose a plug-in adds one key to an existing section of the roster and ends without unlocking. The value record and its list node are two separate blocks, so AdoptDocument returns 2. Today that number is lost; with the change, the note names the document's file and says that 2 block(s) the plug-in added now belong to the shell.

The note is written only when the count is above zero. If the plug-in left the document lent but added nothing, no block changes hands, and the loan that was never returned is the ledger's matter, not Settle's. The same condition makes it safe to read document_->fileName, because AdoptDocument returns 0 for a null document. When nothing is outstanding, Settle still does nothing.

TakeBack and Settle now describe the same event, so the phrase about the blocks moves into a small local function, AdoptedText, that both use. The accepted TakeBack line comes out character for character as before: with two blocks moved it is still the call followed by "(2 block(s) the plug-in added now belong to the shell)", and with none it is the bare call. The comment at the head of the file should also say what is journaled.

A test should pin down the refused Lend line with an untouched holder, and the refused TakeBack line with a result of 0 and the holder's pointer intact. It should also check the Settle note with its count, and that Settle writes no note when no block moved. Any existing check that compares a whole journal across a refused call or an unreturned document still has to be looked at, because those journals gain a line.

@@ -2,6 +2,8 @@
  * Lends a shell-owned configuration document into a plug-in's holder and takes it back, with the
  * journal's ledger approving each step. On every take-back, and in Settle while the document is
  * still out, AdoptDocument retags the blocks reachable from the document to the host tag.
+ * The journal gets a line for every Lend and TakeBack, the refused ones included, and a note when
+ * Settle moved blocks to the shell.
  * LoadLentDocument fills the document beforehand, and a missing file gives an empty one.
  */
 #include "host/shell/lent_documents.h"
@@ -41,9 +43,20 @@
     return moved;
 }
 
+namespace {
+
+// How the journal words `moved` blocks that AdoptDocument gave to the shell.
+std::string AdoptedText(size_t moved) {
+    return Format("%zu block(s) the plug-in added now belong to the shell", moved);
+}
+
+} // namespace
+
 void DocumentLender::Lend(const char* call, ConfigDocument** holder) {
-    // A zero from the ledger means it refused the loan, and the holder is left untouched.
+    // A zero from the ledger means it refused the loan, and the holder is left untouched. The
+    // plug-in made the call all the same, so it is journaled (and checked) like any other.
     if (journal_->Ledger().Lent(kind_, call, holder, document_) == 0) {
+        journal_->Call(Format("%s -> nothing (refused)", call));
         return;
     }
     *holder = document_;
@@ -56,13 +69,14 @@
     // the lent document.
     const ConfigDocument* pointed = holder != nullptr ? *holder : nullptr;
     if (journal_->Ledger().GivenBack(kind_, call, holder, pointed) == 0) {
+        // A refused return is still a call of the plug-in; the holder and the document stay as
+        // they are.
+        journal_->Call(Format("%s (refused)", call));
         return 0;
     }
     *holder = nullptr;
     const size_t moved = AdoptDocument(memory_, document_);
-    journal_->Call(moved > 0 ? Format("%s (%zu block(s) the plug-in added now belong to the "
-                                      "shell)",
-                                      call, moved)
+    journal_->Call(moved > 0 ? Format("%s (%s)", call, AdoptedText(moved).c_str())
                              : std::string(call));
     return 1;
 }
@@ -70,8 +84,15 @@
 void DocumentLender::Settle() {
     // Runs only while the ledger still counts the document as lent; the plug-in's holder is not
     // cleared here.
-    if (journal_->Ledger().Outstanding(kind_) > 0) {
-        AdoptDocument(memory_, document_);
+    if (journal_->Ledger().Outstanding(kind_) == 0) {
+        return;
+    }
+    const size_t moved = AdoptDocument(memory_, document_);
+    // The plug-in made no call here, so this is a note of the shell's own. Blocks can only have
+    // moved when there is a document, so its file name is there to read.
+    if (moved > 0) {
+        journal_->Note(Format("%s was still lent when the plug-in ended; %s",
+                              document_->fileName, AdoptedText(moved).c_str()));
     }
 }
 
